exchange-write always replaces a kind that OUT.kxf already holds. Writing one program into a file that holds twelve therefore loses the other eleven, and the user hears of it only afterwards. Scripts need a way to rule that out.

Add an option `--no-replace`, given after OUT.kxf. If the file already holds the kind, the command should fail, leave the file untouched and say how many items of a named kind it holds. Other kinds in the file must not cause a refusal. The check, and the existing replacement report, must also work when the output name has blanks around it. Cover the option in the help.

The command probes the output before it writes. It checks that something exists at `out`, opens it with `store::openImportSource` under silent messages, and reduces the result to the boolean `replacing`. That boolean is used only after `writeExchangeFile` has returned `Done`, to print that the items the file held were replaced. So the command knows before the write that data is about to go, but tells the user only once it has gone.

This matters most when a single item is written. The engine replaces the kind's tables as a whole and keeps the other kinds, so writing one program over a file with twelve leaves one. Someone collecting programs one by one into the same file probably expects them to add up. Replacement has to stay the default, because existing scripts may rely on it, so the protection has to be something the caller asks for.

The probe already answers the right question, so I keep it and act on its answer earlier. I considered refusing whenever the output file exists, which needs no probe, but that would also block adding recipes to a file that holds only programs, and this combination loses nothing. Answering No to the engine's overwrite question has the same flaw, since that question is asked for any existing file. `store::exchangeFileHolds` would give a plain yes or no, but `openImportSource` returns an `ImportSource`, from which I can also take a count for the error text.

I therefore keep the optional source instead of collapsing it with `has_value()`. The probe moves into `heldAlready`, together with its silent messages class, and `heldItems` phrases what was found. For kinds with names the count is `items().size()` plus `refusedNames()`. The second part matters because names that break the name rule are missing from `items()`, yet a replacement would drop them as well. The food list's source lists no items, so a count would always read 0 there. For that kind the text uses the noun with an "s", as the replacement report does.

The probe has a gap that a guard cannot afford. It looks at `out` exactly as typed, while the engine trims the descriptive name before it builds the file name. Take `/tmp/plans .kxf` when `/tmp/plans.kxf` already holds programs. Today the probe looks for the name with the blank, finds nothing, and the write then replaces the programs in `/tmp/plans.kxf` without the report. With `--no-replace` built on that probe, the refusal would be skipped in the same way. I trim the base name first, build `target` from it, probe `target` and pass the same name in the request. Trimming a trimmed name changes nothing, so the file written stays the same. The replacement report now appears for such names too, which is a correction callers can notice.

For an ordinary case, let `/tmp/plans.kxf` hold three programs and let the user write one existing program to it. Without the option, `held` is set where `replacing` was true, the write goes ahead and the same report follows. With `--no-replace` the command throws `Failure` with "/tmp/plans.kxf already holds 3 programs; nothing was written", assuming the kind's noun is "program". A `Failure` means one sentence on standard error and exit code 1. If the file holds only recipes, `held` is empty and the write proceeds with or without the option.

The refusal comes after the check that the user file has the requested items, so a misspelt name is still reported first. A file whose tables for the kind exist but are empty is refused as well, with a count of 0. I accept that, because the presence of the tables is also what triggers the replacement report. A file that does not open as a source of the kind is not refused by the option; it goes on to the engine as it does now. Another process could still create the file between the probe and the write, and the option does not close that short window.

Registering a flag has a side effect on parsing. A command without options takes exactly its operands, whereas one with options reads the words after them as options. An unknown fifth word is therefore probably reported as a wrong option instead of a wrong number of words. It still has to be checked that no test expects the old complaint. The help gains the option and a sentence on what it does, within the 70 characters allowed per line.

Tests should write a kind twice with `--no-replace` and expect exit code 1 the second time, with the file unchanged byte for byte. They should also cover adding a second kind to the same file, the food list's wording without a number, and a name with a blank before the ending. A repeated write without the option should still succeed and print the replacement report.

@@ -2,7 +2,8 @@
  * Runs exchange-write. It checks the output's name and its folder, then opens the current user
  * file. For kinds with a lister, it checks that the named item exists, or that there is at least
  * one item for --all. It notes whether the output already holds the kind, writes the exchange
- * file, and reports a replacement when there was one.
+ * file, and reports a replacement when there was one. With --no-replace it fails before the write
+ * when the output already holds the kind.
  */
 #include "Arguments.h"
 #include "Command.h"
@@ -17,8 +18,37 @@
 namespace kestrova::cli {
 namespace {
 
+// Keeps the probe of the output from printing anything.
+struct QuietMessages : base::Messages {
+    void inform(const std::string&) override {}
+    void warn(const std::string&) override {}
+    void error(const std::string&) override {}
+    bool ask(const std::string&) override { return false; }
+};
+
+// The kind as the file holds it already: only when something exists at its path and it opens as
+// an import source of that kind.
+std::optional<store::ImportSource> heldAlready(const ToolKind& kind, const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
+    QuietMessages quiet;
+    return store::openImportSource(kind.kind(), file, store::SourceType::ExchangeFile, quiet);
+}
+
+// What a source holds, for a message: "1 program", "3 programs"; without a number for the food
+// list, whose source lists no items.
+std::string heldItems(const ToolKind& kind, const store::ImportSource& held) {
+    const std::string noun = kind.noun;
+    if (!kind.names) return noun + "s";
+    // Names that break the name rule are not among the items, but a write replaces them as well.
+    const std::size_t count = held.items().size() + static_cast<std::size_t>(held.refusedNames());
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 int exchangeWrite(const std::vector<std::string>& args) {
+    bool noReplace = false;
     Arguments arguments(args, 4, "exchange-write needs FILE KIND NAME|--all OUT.kxf");
+    arguments.flag("--no-replace", noReplace);
     arguments.read();
     const fs::path file = arguments[0];
     const ToolKind& kind = toolKind(arguments[1]);
@@ -41,20 +71,16 @@
             throw noSuchItem(kind.noun, *item, kind.kind().maxName, file.string());
         if (!item && names.empty()) throw Failure(file.string() + " holds no " + kind.noun + "s");
     }
+    // substr drops the four characters of the ending checked above, so "plans.kxf" gives the base
+    // name "plans". The engine trims the name; trimmed here already, the file probed is the one
+    // written.
+    const std::string name = base::trimmed(outName.substr(0, outName.size() - 4));
+    const fs::path target = location / (name + store::kExchangeExtension);
     // Whether the file holds the kind already (its tables are there): only then is it replaced.
-    struct Quiet : base::Messages {
-        void inform(const std::string&) override {}
-        void warn(const std::string&) override {}
-        void error(const std::string&) override {}
-        bool ask(const std::string&) override { return false; }
-    } quiet;
-    // The output counts as holding the kind only when something exists at its path and it opens as
-    // an import source of that kind; the quiet messages keep this probe from printing anything.
-    const bool replacing = fs::exists(fs::symlink_status(out, ec)) &&
-                           store::openImportSource(kind.kind(), out, store::SourceType::ExchangeFile, quiet).has_value();
-    // substr drops the four characters of the ending checked above, so "plans.kxf" gives the base
-    // name "plans".
-    store::WriteRequest request{location, outName.substr(0, outName.size() - 4),
+    const std::optional<store::ImportSource> held = heldAlready(kind, target);
+    if (noReplace && held)
+        throw Failure(target.string() + " already holds " + heldItems(kind, *held) + "; nothing was written");
+    store::WriteRequest request{location, name,
                                 item ? std::optional<std::string>(base::trimmed(*item)) : std::nullopt,
                                 file.stem().string()};
     ToolMessages messages;
@@ -62,7 +88,7 @@
     const store::WriteResult r = store::writeExchangeFile(user.db(), kind.kind(), request, messages);
     // Any outcome but Done gives exit code 1, and no replacement is reported.
     if (r.outcome != store::ExchangeOutcome::Done) return 1;
-    if (replacing) std::cout << "The " << kind.noun << "s that " << r.file.string() << " held were replaced; "
+    if (held) std::cout << "The " << kind.noun << "s that " << r.file.string() << " held were replaced; "
                              << "its other contents stay.\n";
     return 0;
 }
@@ -70,11 +96,12 @@
 } // namespace
 
 const Command kExchangeWrite{"exchange-write",
-                             {{"FILE KIND NAME|--all OUT.kxf",
+                             {{"FILE KIND NAME|--all OUT.kxf [--no-replace]",
                                "write the item NAME, or all items, of KIND (programs, recipes,\n"
                                "meal-plans, or food-list, always --all) from the user file FILE\n"
                                "into the exchange file OUT.kxf; an existing OUT.kxf keeps its\n"
-                               "other kinds"}},
+                               "other kinds; with --no-replace the command fails and writes\n"
+                               "nothing when OUT.kxf already holds KIND"}},
     exchangeWrite};
 
 } // namespace kestrova::cli
